When one of the programs crashes, hangs or cannot be started, the version and help test reports only exit code -1 with empty output. Whatever the program wrote before it failed is thrown away, and the check that standard error is empty even passes. The test runs the programs without a display, and a program that aborts there probably says why on standard error. A failed run should say whether the program did not start, did not finish or crashed, and should show what it wrote until then.

The weakness is in `lancer`. It has one condition for every kind of bad run: if `waitForFinished(10000)` returns false, or if the exit status is not `QProcess::NormalExit`, it returns `{}`. That gives a `Reponse` with `code` at -1 and both strings empty. A missing executable, a program that hangs for ten seconds and a program that aborts are therefore indistinguishable, and the two output channels are never read in any of them.

The empty strings do more harm than the lost detail. The test goes on to compare `erreurs` with an empty string, and after a crash that comparison succeeds because of the default value, not because the program was silent. The crash matters most here, because the process runs in the `sansEcran` environment. A windowed program that touches the display too early probably aborts after printing a message on standard error, and that message is exactly what a maintainer needs.

Take a program that writes "no display" to standard error and then aborts on `--version`. Under the present lines, `version` is -1, "" and "", so the code and output checks fail against nothing, and the check on `erreurs` passes. Under the new lines, `code` is still -1, but `echec` begins with "crashed: " and `erreurs` holds "no display". The check on `erreurs` then fails and prints the text. For a normal run that exits with 0, `echec` stays empty, and `code`, `sortie` and `erreurs` are filled from the same calls as today.

I could put an `ADD_FAILURE` inside `lancer`, but then the helper could not be called for a run that is meant to fail. Streaming extra text after each expectation would not help either, since the output has already been discarded by then. Carrying the reason in `Reponse` keeps the helper a plain function that returns what happened, and it lets the test state its expectation like the others. I leave `code` at -1 for every abnormal run, because the exit code of a crashed process is not meaningful.

The three failures need slightly different handling. If the program does not start, there is no output to read, so `lancer` can return as soon as it has recorded the reason. If it does not finish in time, I have to take `errorString()` before calling `kill()`, because the kill itself is then reported as a crash and would replace the timeout message. After the kill, a second `waitForFinished()` lets the process end, so that whatever it wrote can be collected. If it crashes, `waitForFinished` returns true and the exit status tells the story, so that case belongs in its own branch.

The distinction between not starting and not finishing comes from `p.error()`. When `waitForFinished` returns false, `QProcess::FailedToStart` means the program never ran, and anything else means it was still running at the limit. The ten-second limit itself stays as it is. In the version and help blocks, the check on `echec` goes first, so the reason appears above the mismatches that follow from it.

One failure is cheap to pin down without a special helper program: launching a path that does not exist. A small test can expect `code` to be -1, `echec` to begin with "did not start: ", and both output strings to be empty. I compare only the prefix, since the rest comes from `errorString()` and varies with the platform and the Qt version. Provoking a crash or a hang would need a program built for that purpose, so I leave those two branches without a test of their own.

@@ -24,6 +24,7 @@
 struct Reponse {
     int code = -1;
     std::string sortie, erreurs;
+    std::string echec; // why there is no exit code; empty when the program ended by itself
 };
 
 Reponse lancer(const char* chemin, const QStringList& arguments) {
@@ -33,11 +34,34 @@
     QProcess p;
     p.setProcessEnvironment(sansEcran);
     p.start(QString::fromLocal8Bit(chemin), arguments);
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) return {};
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    Reponse reponse;
+    if (!p.waitForFinished(10000)) {
+        const bool parti = p.error() != QProcess::FailedToStart;
+        // Taken before the kill, which would be reported as a crash.
+        reponse.echec = (parti ? "did not finish: " : "did not start: ") + p.errorString().toStdString();
+        if (!parti) return reponse;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reponse.echec = "crashed: " + p.errorString().toStdString();
+    } else {
+        reponse.code = p.exitCode();
+    }
+    // Read after a failure too: what the program wrote often says why.
+    reponse.sortie = p.readAllStandardOutput().toStdString();
+    reponse.erreurs = p.readAllStandardError().toStdString();
+    return reponse;
 }
 
 } // namespace
+
+TEST(ProgramVersion, AProgramThatCannotStartIsToldFromOneThatAnswers) {
+    const Reponse absent = lancer("./no-such-program", {QStringLiteral("--version")});
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_EQ(absent.echec.rfind("did not start: ", 0), 0u) << absent.echec;
+    EXPECT_EQ(absent.sortie, "");
+    EXPECT_EQ(absent.erreurs, "");
+}
 
 TEST(ProgramVersion, EachProgramAnswersVersionAndHelpWhereverTheyStand) {
     for (const Programme& programme : Programmes) {
@@ -46,11 +70,13 @@
             SCOPED_TRACE(std::string(programme.nom) + " " + avant.join(u' ').toStdString());
             const Reponse version =
                 lancer(programme.chemin, avant + QStringList{QStringLiteral("--version")});
+            EXPECT_EQ(version.echec, "");
             EXPECT_EQ(version.code, 0);
             EXPECT_EQ(version.sortie, std::string(programme.nom) + " " TESSALINE_VERSION "\n");
             EXPECT_EQ(version.erreurs, "");
 
             const Reponse aide = lancer(programme.chemin, avant + QStringList{QStringLiteral("--help")});
+            EXPECT_EQ(aide.echec, "");
             EXPECT_EQ(aide.code, 0);
             EXPECT_EQ(aide.sortie.rfind(std::string("usage: ") + programme.nom + " ", 0), 0u) << aide.sortie;
             EXPECT_EQ(aide.erreurs, "");
